The nibble tests leave gaps in what they pin down. The outcome table for the rising float has no case where neither a bite nor a theft happens, and none where a lure is stolen while the bite starts. It checks that the float returns to its place, but not its visible height. Dips are followed back up from a single random draw, and no test puts a second rod on the water. Please cover these cases, so that a step that leaves the float crooked or disturbs the neighbouring rod is noticed.

The nibble is a two-step movement: one call to Poklevka lowers the float and the next call raises it. The tests have to show that the two steps cancel out, and that the rise then produces the right combination of real bite and stolen bait. The present checks do part of this, but several wrong implementations would still pass them.

The clearest hole is at the end of the loop in RiseOutcomes. Each case starts with the float lowered by hand: PoklevkaPixelPlus is 2, SpPoplY is 202 and SpPoplHeight is 11. After the step, the last line of the loop expects SpPoplY to be 200 and says nothing about the height. If a rise moved the float up but forgot to give back its visible part, SpPoplHeight would stay 11 and this loop would still be green. With the new lines the loop also expects 13, which is 11 plus the two pixels of the dip, so that mistake fails in whichever outcome it occurs.

The same loop does not look at PoklevkaStep afterwards. That flag decides whether the next call dips or rises, so leaving it set after a bite or a theft would make the following step rise a second time. I add the check that it is false next to the height check, with the same c.what label, so a failure names its outcome.

The table itself has four rows: real bite, bait stolen, lure stolen, and both together with a natural bait. The quiet rise, where both rolls lose, is missing from it, although it is the baseline for the other rows: no main bite, the nibble still on, SpeenReset untouched and ten baits left. The other missing row is a lure with both rolls winning. The lure row shows that a theft uses up nothing from the stack, and the combined row shows that a theft does not stop the bite from starting. Together they give a main bite, the nibble off, SpeenReset false and still ten pieces. The expected values combine what the existing rows state, so they ask for no new rule.

For the dips, DipIsUndoneByTheRise scripts the single draw 0.5, which its comment gives as a depth of 3. A rise that always went back by exactly 3 pixels would probably pass there, and only the hand-set depth of 2 in the table would expose it. I want a test that takes the depth from the dip itself and follows it back up, over draws from 0.0 to 0.9999.

I do not want to write down a depth for every one of those draws. Only the value 3 for 0.5 is stated beside the new test, and guessing the range of the roll would tie the test to something I have not verified. So the new test reads PoklevkaPixelPlus after the dip and expects SpPoplY to be 200 plus that depth and SpPoplHeight to be 13 minus it. For the draw 0.5 this means 203 and 10 after the dip, and 200 and 13 after the rise. The starting values 200 and 13 come from the fixture's rod.

Each draw needs a fresh world. A finished rise probably leaves a pause on the rod, and I do not want the next dip in the loop to depend on who counts that pause down. RiseOutcomes already calls SetUp at the top of its loop for each case, so the new test does the same. The draw goes into the failure message, because otherwise a failing pass through the loop could not be told from the others.

The last gap is the index argument. Poklevka is a method of a rod and also takes the number of the rod, and the tests around these lines call it on the rod in entry 1. Code that mixed up the object and the index, or simply always used entry 1, would look correct. The game allows up to three rods in the water, so this matters in play: a theft on one rod must not eat the bait of another.

The new test therefore puts a second rod in slot 2 with its own stack of worms. The rod is a copy of the first, with SpProfit 12 and IndexProfit 2, and its float stands at 150 instead of 200. The slot picture's Tag and the Accuratnost of the fish in slot 2 are set as they are for slot 1, so the rise helper's draws should mean the same there. A dip with the draw 0.5 takes the second float to 153 and the first one stays at 200. A rise with both rolls winning brings it back to 150, starts the bite on the second rod and leaves nine worms in stack 2 and ten in stack 1. The first rod still has its nibble on, its SpeenReset true and no main bite.

This set-up could go into BiteFixture, but only the nibble tests need a second rod here, and the other bite tests share that fixture. Keeping it in NibbleTest leaves their world as it is. It does need the scene model, so I include its state header directly, in the same way as the file includes the other state sections it uses.

I also give the lowered float a small helper. The four assignments in the loop have to agree with each other: the depth, the position and the height describe one fact. Deriving them from a single depth keeps them consistent, and with the fixture's 200 and 13 a depth of 2 gives exactly the 202 and 11 that the loop sets today, so the existing cases start from the same state.

No existing expectation is dropped or loosened. The main risk is in the second rod: I assume that the theft finds the bait through the rod's own IndexProfit, and that the slot lookup accepts slot 2 in the same way as slot 1. Both fit how the records describe these links, but they still have to be checked by running the test. If one of them proved wrong, that would be worth knowing in its own right, because then two rods in the water would interfere with each other.

@@ -2,6 +2,7 @@
 #include "BiteFixture.h"
 #include "state/BiteState.h"
 #include "state/GroundbaitState.h"
+#include "state/SceneModelState.h"
 #include "state/TackleState.h"
 
 namespace bites {
@@ -16,11 +17,52 @@
         rod().RemPolozheniePopl = QStringLiteral("vertically");
         sw::biteState().HookedFishSlots[1].Accuratnost = 10;
     }
+    // The float is down by `depth` pixels: the next step rises.
+    static void lowerFloat(ClassSpin& spin, std::int32_t depth) {
+        spin.PoklevkaStep = true;
+        spin.PoklevkaPixelPlus = depth;
+        spin.SpPoplY += depth;
+        spin.SpPoplHeight -= depth;
+    }
+    // Rod 2 in slot 2: a copy of rod 1 with a worm stack of its own and its float at y = 150.
+    static ClassSpin& addSecondRod() {
+        auto& tackle = sw::tackleState();
+        ClassProfit worm = tackle.Profits[1];
+        worm.ProfitSN = 12;
+        tackle.Profits.push_back(worm);
+        tackle.ProfitCount = 2;
+        ClassSpin second = rod();
+        second.SpProfit = 12;
+        second.IndexProfit = 2;
+        second.SpPoplY = 150;
+        second.SpScenePicIndex = 2;
+        tackle.Spins.push_back(second);
+        tackle.SpinCount = 2;
+        sw::sceneModel().SpeenPic[2].Tag = 2;
+        sw::biteState().HookedFishSlots[2].Accuratnost = 10;
+        return tackle.Spins[2];
+    }
     // Draws of a rise: pause, real-bite roll, theft roll (v = 150 - 10 = 140 wins at R = 140).
     static std::vector<double> rise(bool real, bool stolen) {
         return {0.5, real ? 0.75 : 0.1, stolen ? 0.9999 : 0.1};
     }
 };
+
+TEST_F(NibbleTest, RiseGivesBackWhateverTheDipTook) {
+    for (double draw : {0.0, 0.25, 0.5, 0.75, 0.9999}) {
+        SetUp();
+        script({draw});
+        rod().Poklevka(1);
+        const std::int32_t depth = rod().PoklevkaPixelPlus;
+        EXPECT_EQ(rod().SpPoplY, 200 + depth) << draw;
+        EXPECT_EQ(rod().SpPoplHeight, 13 - depth) << draw;
+
+        script(rise(false, false));
+        rod().Poklevka(1);
+        EXPECT_EQ(rod().SpPoplY, 200) << draw;
+        EXPECT_EQ(rod().SpPoplHeight, 13) << draw;
+    }
+}
 
 TEST_F(NibbleTest, DipIsUndoneByTheRise) {
     auto& groundbait = sw::groundbaitState();
@@ -62,14 +104,13 @@
         {"bait stolen", false, true, false, false, false, false, 9},
         {"lure stolen uses up nothing", false, true, true, false, false, false, 10},
         {"both: bait gone, bite starts", true, true, false, true, false, false, 9},
+        {"both with a lure: bite starts, none used up", true, true, true, true, false, false, 10},
+        {"neither: the nibble goes on", false, false, false, false, true, true, 10},
     };
     for (const Case& c : cases) {
         SetUp();
         if (c.lure) sw::tackleState().Profits[1].ProfitType = QStringLiteral("vobler");
-        rod().PoklevkaStep = true;  // the float is down: the next step rises
-        rod().PoklevkaPixelPlus = 2;
-        rod().SpPoplY = 202;
-        rod().SpPoplHeight = 11;
+        lowerFloat(rod(), 2);
         script(rise(c.real, c.stolen));
         rod().Poklevka(1);
         EXPECT_EQ(rod().MainKlevEnabled, c.mainKlev) << c.what;
@@ -81,6 +122,8 @@
             EXPECT_EQ(rod().CurPBit, 0) << c.what;
         }
         EXPECT_EQ(rod().SpPoplY, 200) << c.what;
+        EXPECT_EQ(rod().SpPoplHeight, 13) << c.what;
+        EXPECT_FALSE(rod().PoklevkaStep) << c.what;
     }
 }
 
@@ -90,6 +133,26 @@
     script({0.0});
     rod().Poklevka(1);
     EXPECT_EQ(sw::groundbaitState().RippleRings[0].Top, 201);
+}
+
+TEST_F(NibbleTest, StepLeavesTheOtherRodAlone) {
+    ClassSpin& second = addSecondRod();
+    script({0.5});  // d = 3
+    second.Poklevka(2);
+    EXPECT_EQ(second.SpPoplY, 153);
+    EXPECT_EQ(rod().SpPoplY, 200);
+    EXPECT_FALSE(rod().PoklevkaStep);
+
+    script(rise(true, true));
+    second.Poklevka(2);
+    EXPECT_EQ(second.SpPoplY, 150);
+    EXPECT_TRUE(second.MainKlevEnabled);
+    EXPECT_EQ(sw::tackleState().Profits[2].ProfitKolvo, 9);
+    // The first rod goes on nibbling with its own bait untouched.
+    EXPECT_FALSE(rod().MainKlevEnabled);
+    EXPECT_TRUE(rod().SpKlevEnabled);
+    EXPECT_TRUE(rod().SpeenReset);
+    EXPECT_EQ(sw::tackleState().Profits[1].ProfitKolvo, 10);
 }
 
 TEST_F(NibbleTest, RodOutsideTheListEndsTheStepQuietly) {
